Resetting the Forecast page can silently fail to apply a default. If a default lies outside a spin box's range, the box takes the nearest limit instead. If a combo box has no item at the default index, it loses its selection and passes on index -1. Nobody learns that the page holds something other than its defaults. A reset should end with one warning that names each such control, the default it could not take, and what it holds instead. A combo box without the default item should keep its current selection.

I start from what reset() promises: it puts the page's defaults into the controls as a user would, so that every control except the line edits stores its value. The function calls setValue on the spin boxes and setCurrentIndex on the combo boxes and never checks whether the control can hold what it is given. For both kinds of control that assumption can fail, and neither Qt call reports the failure to its caller.

The spin box case is already described in the comment above spinBox_first_caps_yr. A value outside the range moves to the nearest limit, so with a minimum of 0 the box shows and stores 0 instead of -1. The comment says that the two rebuilder years behave the same way. So the code knows about the hazard, but at run time it leaves no trace, and whoever narrows a range in the form gets a wrong default without any hint.

The combo box case is worse. When setCurrentIndex gets an index that the box has no row for, the box ends up with no current item, and its index becomes -1. If another item was selected before, that is a change, so currentIndexChanged goes out with -1 and whatever slot is connected receives it as if the user had chosen it. What each receiving slot does with -1 still has to be checked, but reset() has no reason to send it at all.

Here is a concrete input. Suppose spinBox_first_caps_yr has a range of 0 to 9999 and shows 2015. Today setValue(-1) puts 0 into the box, the connected slot receives that 0, and nothing reports it. With the new lines the box still goes to 0, and the warning contains "spinBox_first_caps_yr: default -1 is outside the range 0 to 9999, set to 0". The object name is the same as the ui member name, because the code that uic generates sets it that way.

For a second input, suppose comboBox_MSY_options has a single item, which is selected, so its index is 0. Today setCurrentIndex(1) clears the selection and sends -1. With the new lines the box is left alone at index 0, and the warning contains "comboBox_MSY_options: default index 1 is not among its 1 items, left at index 0". The stored option therefore stays as it was, and the log explains why the default is missing.

The two kinds of control deserve different handling. For a spin box, the nearest limit is a legitimate value of that box, and moving to it is what reset() does today, so I keep that result and only report it. For a combo box, there is no nearest item that means anything, and an empty selection is not a setting anyone asked for. Keeping the current item is the least surprising outcome, and it avoids passing on an index that belongs to no item.

I considered widening the spin box so that it can hold the default. The page has a form_ranges member, and its show function does widen a box as far as a value needs. However, that function emits no signal, so the default would appear in the box without being stored, and reset() relies on the signals. It would also hide a mismatch between the form and the defaults, which is exactly what a maintainer should hear about.

The check on a spin box has to come before setValue, not after it. Comparing box->value() with the default afterwards looks simpler, but setValue runs the connected slots first, and a slot may correct a year and put another number into the box. That would be reported as a refused default although the range was fine. Comparing the default with minimum() and maximum() beforehand answers only the question I care about, and qBound then gives the limit that setValue is going to use.

I collect the problems in a QStringList and write one qWarning at the end. The year boxes are handled in two loops, so a single wrong range copied across them would otherwise scatter many messages among whatever the slots log. One message with a count and one line per control is easier to read. When the list is empty nothing is written, so a page whose controls can take their defaults resets as quietly as before.

I prefer a log warning to a message box. A default that does not fit is a fault in the form or in reset(), not something the user did, and the user cannot repair it from the page. A modal dialog would also block any test or code that calls reset(). Returning a result is no option either, because reset() is a public void slot declared in the header, and its signature has to stay as it is.

The two helpers live in an unnamed namespace, since they need nothing from the class beyond the control they are given. That keeps the header untouched. The file now names QSpinBox members directly and holds a QStringList of its own, so I include both headers explicitly instead of depending on what the form's header happens to pull in. The printf form of qWarning comes with the basic Qt headers and needs no further include.

Some edge cases follow from the bounds. A default equal to the minimum or the maximum is inside the range and gives no message. An index equal to count() is one past the last item and is refused, while count() - 1 is accepted. An empty combo box refuses index 0 and stays at -1, and the message says so. The three hidden loop boxes go through the same helper, although according to the comment beside them neither connect function ties them to a slot, because a wrong range there is the same kind of mistake in the form.

The order of the calls does not change. Every control gets its default at the same point as before, so slots that depend on earlier controls meet the same state. The check box and the line edits keep their direct calls, because setChecked and setText have no range or item list to fall outside of. The comment on reset() gains a sentence about the warning, and the one about -1 now says that such a move is reported.

A test should narrow spinBox_first_caps_yr to a minimum of 0, call reset(), and expect a value of 0 together with a warning that contains the object name and both numbers. A second test should leave comboBox_MSY_options with one selected item and expect index 0 afterwards, no currentIndexChanged signal and the matching line. A third should call reset() on the unmodified page and expect no such warning. That one also checks whether the form's ranges really admit -1 for the caps year and the rebuilder years, which I still have to confirm.

@@ -15,6 +15,47 @@
 
 #include <QComboBox>
 #include <QPalette>
+#include <QSpinBox>
+#include <QStringList>
+
+namespace {
+
+// Gives a spin box its default. A value outside the range still goes to setValue, which moves it
+// to the nearest limit, and a line in `refused` tells of it. The range is compared before the value
+// is set: the slots that setValue runs may put another number into the box, and that is no fault
+// of the range.
+void reset_spin_box(QSpinBox *box, int value, QStringList &refused)
+{
+    const int minimum = box->minimum();
+    const int maximum = box->maximum();
+    if (value < minimum || value > maximum) {
+        refused << QStringLiteral("%1: default %2 is outside the range %3 to %4, set to %5")
+                       .arg(box->objectName())
+                       .arg(value)
+                       .arg(minimum)
+                       .arg(maximum)
+                       .arg(qBound(minimum, value, maximum));
+    }
+    box->setValue(value);
+}
+
+// Gives a combo box its default item. An index without an item would clear the selection and send
+// -1 to the slots as if the user had chosen it, so the box keeps its item then, and a line in
+// `refused` tells of it.
+void reset_combo_box(QComboBox *box, int index, QStringList &refused)
+{
+    if (index >= box->count()) {
+        refused << QStringLiteral("%1: default index %2 is not among its %3 items, left at index %4")
+                       .arg(box->objectName())
+                       .arg(index)
+                       .arg(box->count())
+                       .arg(box->currentIndex());
+        return;
+    }
+    box->setCurrentIndex(index);
+}
+
+} // namespace
 
 forecast_widget::forecast_widget(qv_model *model, QWidget *parent)
     : QWidget(parent), ui(new Ui::forecast_widget), model(model)
@@ -223,43 +264,52 @@
 }
 
 // Puts the page's defaults into the controls as a user would, so every
-// control but the line edits stores its value.
+// control but the line edits stores its value. One warning at the end
+// names the boxes that could not take their default.
 void forecast_widget::reset()
 {
+    QStringList refused;
     // A control that already shows its default sends no signal, so nothing is written for it.
     ui->checkBox_benchmarks->setChecked(true);
-    ui->comboBox_MSY_options->setCurrentIndex(1);
+    reset_combo_box(ui->comboBox_MSY_options, 1, refused);
     ui->lineEdit_SPR_target->setText(QStringLiteral("0.4"));
     ui->lineEdit_biomass_target->setText(QStringLiteral("0.2"));
     // Entries 0 to 7 are the benchmark years; the loop further down takes the forecast years, 8 to
     // 13. A benchmark row added to `years` moves both limits.
     for (int i = 0; i < 8; ++i)
-        years.at(i).box->setValue(0);
-    ui->comboBox_bmark_relF_basis->setCurrentIndex(0);
-    ui->comboBox_fcast_options->setCurrentIndex(1);
-    ui->spinBox_fcast_yr_num->setValue(4);
+        reset_spin_box(years.at(i).box, 0, refused);
+    reset_combo_box(ui->comboBox_bmark_relF_basis, 0, refused);
+    reset_combo_box(ui->comboBox_fcast_options, 1, refused);
+    reset_spin_box(ui->spinBox_fcast_yr_num, 4, refused);
     ui->lineEdit_F_scalar->setText(QStringLiteral("0.2"));
     for (int i = 8; i < years.size(); ++i)
-        years.at(i).box->setValue(0);
-    ui->comboBox_control_rule->setCurrentIndex(0);
+        reset_spin_box(years.at(i).box, 0, refused);
+    reset_combo_box(ui->comboBox_control_rule, 0, refused);
     ui->lineEdit_ctl_rule_const_F->setText(QStringLiteral("0.4"));
     ui->lineEdit_ctl_rule_no_F->setText(QStringLiteral("0.1"));
-    ui->spinBox_num_forecast_loops->setValue(3);
-    ui->spinBox_first_loop->setValue(3);
+    reset_spin_box(ui->spinBox_num_forecast_loops, 3, refused);
+    reset_spin_box(ui->spinBox_first_loop, 3, refused);
     // Neither connect function ties these three hidden boxes to a slot, so the zeros are not
     // stored through those connections.
-    ui->spinBox_fcast_loops_3->setValue(0);
-    ui->spinBox_fcast_loops_4->setValue(0);
-    ui->spinBox_fcast_loops_5->setValue(0);
+    reset_spin_box(ui->spinBox_fcast_loops_3, 0, refused);
+    reset_spin_box(ui->spinBox_fcast_loops_4, 0, refused);
+    reset_spin_box(ui->spinBox_fcast_loops_5, 0, refused);
     // A spin box moves a value outside its range to the nearest limit, so -1 arrives only if the
-    // minimum allows it; with a minimum of 0 the box would show and store 0. The same holds for
-    // the two rebuilder years below.
-    ui->spinBox_first_caps_yr->setValue(-1);
+    // minimum allows it; with a minimum of 0 the box would show and store 0, and the warning below
+    // would say so. The same holds for the two rebuilder years below.
+    reset_spin_box(ui->spinBox_first_caps_yr, -1, refused);
     ui->lineEdit_log_sd->setText(QStringLiteral("0.0"));
-    ui->spinBox_rebuilder_yinit->setValue(-1);
-    ui->spinBox_rebuilder_ydecl->setValue(-1);
+    reset_spin_box(ui->spinBox_rebuilder_yinit, -1, refused);
+    reset_spin_box(ui->spinBox_rebuilder_ydecl, -1, refused);
     // A box showing its placeholder has index -1, so choosing item 0 counts as a change and
     // replaces the stored option that no item held.
-    ui->comboBox_relF->setCurrentIndex(0);
-    ui->comboBox_input_catch_basis->setCurrentIndex(0);
-}
+    reset_combo_box(ui->comboBox_relF, 0, refused);
+    reset_combo_box(ui->comboBox_input_catch_basis, 0, refused);
+
+    // One message for the whole reset, so that a range that is wrong for many boxes does not
+    // scatter its reports among those of the slots.
+    if (!refused.isEmpty()) {
+        qWarning("Forecast page: reset could not apply %d of its defaults:\n  %s",
+                 int(refused.size()), qPrintable(refused.join(QStringLiteral("\n  "))));
+    }
+}
